The checks on the stand's animations, camera and rig sit in one long case that loads the scene itself, although LoadedStand already does that. One fatal failure hides the checks after it, and a missing clip is reported with whatever log line came first.

Give the animation clips, the pop-ins, the idle sway and the resting tilt each a case of their own in the LoadedStand suite, keeping every present check. Also cover two untested things: that the idle clip really moves the camera, and that a copied decoration template is as complete as the template. Failed log checks should show the offending lines.

The case EveryAnimationOfTheModelFindsItsClip does much more than its name says. It checks that each Animation under the stand finds its clips, then that SceneCamera plays CameraIdle, then how the two pop-in clips end, then that the idle clip loops through the camera's rest pose, and finally the tilt of the rig and the place of the camera. These are separate facts about the scene, and a failure in any of them is reported under a name that only fits the first.

The order matters because several of these checks are fatal. If HolderCamera/SceneCamera is missing, the ASSERT_NE on camera ends the case before the pop-in clips are evaluated, although those clips have nothing to do with the camera. In the same way, a missing pop-in clip hides the state of the idle clip and the rig. With one case per subject, each of them reports for itself.

The case also repeats the setup. It tests for the built model, clears the AnimationLibrary, constructs a Scene and a LogCapture, loads the file and finds ShoeStandScene. LoadedStand provides the loaded scene as stand_ and its log as log_, and the later cases in the file already use it. I therefore move this case to the fixture instead of writing a second helper. The load still happens before any check, so the "no clip named" check sees the log of the load as it does today.

The suite name of that case changes from ShoeStandScene to LoadedStand, while its own name stays. A test filter that spells out the old suite name would no longer match it, so that should be checked in the build scripts. Keeping a type alias only to preserve the old prefix would leave two names for one fixture, which I don't think is worth it.

The log message is a smaller fault with a clear cause. The check asks whether any line contains "no clip named", but on failure it prints log.texts().front(), which is simply the first captured line. Suppose the log holds "model loaded" followed by "no clip named Wave". Today the failure prints "model loaded", which sends the reader the wrong way. With LinesWith it prints "no clip named Wave", and if several clips are missing it prints all of those lines.

The same helper suits the end of the selection ring case. There the check on "no parameter" prints nothing beyond the expression, so the reader does not learn which parameter name the controller lacks. I keep the condition as it is and attach the matching lines. LinesWith takes a const std::string&, so the file needs no further header.

The idle check has a real gap. It evaluates curve 0 of CameraIdle at time 0 and at its length, compares the two, and compares the first with the camera's local rotation. That only reads the numbers in the clip. If the curve were bound to a path that does not exist under the camera, the numbers would still match and the camera would simply never sway.

To close that gap I play the clip through the camera's own Animation. Before each sample I turn the camera to Euler angles 30, 60, 0, then set the normalized time and call Sample. Turning it away first is essential: without it, a clip that reaches nothing would leave the camera at rest and the check would pass for the wrong reason. With a broken binding the camera now stays at 30, 60, 0, and the dot product with rest is well below 1 unless that happens to be the rest pose.

I sample at normalized times 0 and 1. The clip is in Loop mode, so 1 may wrap to the start or stay at the last key, but the case has already established that both keys hold the same three values. Either way the camera must return to rest, and I keep the tolerance of 1e-4 that the existing comparison uses. I call Sample directly instead of stepping frames, because stepping would land slightly past the end of the loop and need a looser tolerance.

The rig case keeps its numbers: 8 degrees of tilt, and the camera 1.6 up and 7.5 along z from the stand. It must not share a loaded scene with the sampling above, since that case turns the camera by hand. The fixture builds the scene afresh for each case, so the two cannot disturb each other. I also assert that the camera has a parent, because the tilt is read through that pointer.

For the decorations, the present loop checks that each template has a first child on layer 10 with a renderer, a mesh of more than 10 triangles, a collider and the AccessoriesShow clip. A template is there to be copied, and nothing checks the copy. A component that lost its mesh or its clip when copied would pass today and only show up when a player places the decoration.

GameObject::Instantiate is a deep copy with children and components, so the copy should satisfy the same list. I move that list into ExpectPlaceable and apply it both to the template and to a copy made under Created. For the copy I also expect the same shared mesh pointer, because a placed decoration has no reason to own its geometry. Writing the list out a second time would let the two versions drift apart.

Moving the checks into a function changes what a fatal failure does. An ASSERT inside ExpectPlaceable returns from that function only, so the template loop goes on to the next name, where today it stops. That is stricter reporting, not looser. The copy case does read the mesh filters afterwards, so it stops on a fatal failure before touching a null pointer. The helper also asserts that the filter holds a mesh, which the present line dereferences unchecked.

The cost is more scene loads, since what was one case becomes four and the copy case adds another. I accept that in exchange for independent results. Finally, the file closes and reopens the same pair of namespaces halfway through. With all cases on one fixture there is no reason for that seam, so they sit in a single block.

@@ -69,6 +69,15 @@
         return stand_->transform()->Find(path);
     }
 
+    engine::Transform* SceneCamera() const { return Find("HolderCamera/SceneCamera"); }
+    // The captured log lines that contain `fragment`, for failure messages.
+    std::string LinesWith(const std::string& fragment) const {
+        std::string out;
+        for (const std::string& text : log_.texts())
+            if (text.find(fragment) != std::string::npos) out += "\n" + text;
+        return out;
+    }
+
     engine::LogCapture log_;
     engine::Scene scene_{"ShoeStand"};
     engine::GameObject* stand_ = nullptr;
@@ -83,20 +92,26 @@
     return names;
 }
 
-TEST(ShoeStandScene, EveryAnimationOfTheModelFindsItsClip) {
-    const std::string file = HEELCRAFT_ASSETS_DIR "/scenes/ShoeStand.xml";
-    if (!std::filesystem::exists(HEELCRAFT_ASSETS_DIR "/models/shoe.glb"))
-        GTEST_SKIP() << "model not built";
-    engine::AnimationLibrary::Clear();
-    engine::Scene scene("ShoeStand");
-    engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneLoader::LoadFile(file, &scene));
-    EXPECT_FALSE(log.Contains("no clip named")) << log.texts().front();
-
-    engine::GameObject* stand = engine::GameObject::FindIncludingInactive("ShoeStandScene");
-    ASSERT_NE(stand, nullptr);
+// What a decoration needs to be placed: its mesh is the root's first child, on the
+// decorations' layer, drawn, touchable and able to pop in.
+void ExpectPlaceable(const engine::Transform& root) {
+    ASSERT_GE(root.childCount(), 1);
+    engine::GameObject* mesh = root.GetChild(0)->gameObject();
+    EXPECT_EQ(mesh->layer(), 10);
+    EXPECT_NE(mesh->GetComponent<engine::MeshRenderer>(), nullptr);
+    const auto* filter = mesh->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    EXPECT_GT(filter->sharedMesh()->triangleCount(), 10);
+    EXPECT_NE(mesh->GetComponent<engine::Collider>(), nullptr);
+    auto* show = mesh->GetComponent<engine::Animation>();
+    ASSERT_NE(show, nullptr);
+    EXPECT_NE(show->GetClip("AccessoriesShow"), nullptr);
+}
+
+TEST_F(LoadedStand, EveryAnimationOfTheModelFindsItsClip) {
+    EXPECT_FALSE(log_.Contains("no clip named")) << LinesWith("no clip named");
     int parts = 0;
-    for (engine::Animation* a : stand->GetComponentsInChildren<engine::Animation>(true)) {
+    for (engine::Animation* a : stand_->GetComponentsInChildren<engine::Animation>(true)) {
         // Decorations name their clip in the list and play it by name.
         ASSERT_TRUE(a->clip() || !a->clipNames().empty()) << a->name();
         std::istringstream names(a->clipNames());
@@ -105,12 +120,10 @@
         if (a->clip() && a->clip()->name == "ShoesPartShow") ++parts;
     }
     EXPECT_GT(parts, 100);
-    const engine::Transform* camera = stand->transform()->Find("HolderCamera/SceneCamera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->gameObject()->GetComponent<engine::Animation>()->clip()->name, "CameraIdle");
-
-    // The pop-in must leave a part at its own size, and the idle sway must start and end
-    // on the camera's rest pose or the loop jumps.
+}
+
+// The pop-in must leave a part at its own size.
+TEST_F(LoadedStand, ThePopInsEndAtFullSize) {
     for (const char* name : {"ShoesPartShow", "AccessoriesShow"}) {
         const auto show = engine::AnimationLibrary::FindClip(name);
         ASSERT_NE(show, nullptr) << name;
@@ -119,7 +132,19 @@
         EXPECT_FLOAT_EQ(v[0], 1.0f) << name;
         EXPECT_FLOAT_EQ(v[1], 1.0f) << name;
     }
+}
+
+// The idle sway must start and end on the camera's rest pose or the loop jumps.
+TEST_F(LoadedStand, TheIdleSwayLoopsThroughTheCamerasRestPose) {
+    engine::Transform* camera = SceneCamera();
+    ASSERT_NE(camera, nullptr);
+    auto* player = camera->gameObject()->GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->clip(), nullptr);
+    EXPECT_EQ(player->clip()->name, "CameraIdle");
+
     const auto idle = engine::AnimationLibrary::FindClip("CameraIdle");
+    ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->wrapMode, engine::WrapMode::Loop);
     float a[4], b[4];
     idle->curves.at(0).Evaluate(0, a);
@@ -128,20 +153,32 @@
     const engine::Quaternion rest = engine::EulerToQuaternion({a[0], a[1], a[2]});
     EXPECT_NEAR(std::abs(glm::dot(rest, camera->localRotation())), 1.0f, 1e-4f);
 
-    // The turntable tilts the rig about its own x axis within 6..70 degrees, so the rig,
-    // not the camera, carries the resting tilt; the camera stays where it looks from.
+    // The clip must reach the camera, not just hold the right numbers: turned away, the
+    // camera comes back to rest at both ends of the loop.
+    ASSERT_TRUE(player->Play("CameraIdle"));
+    engine::AnimationState* state = player->GetState("CameraIdle");
+    ASSERT_NE(state, nullptr);
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "normalized time " << end);
+        camera->SetLocalEulerAngles({30, 60, 0});
+        state->SetNormalizedTime(end);
+        player->Sample();
+        EXPECT_NEAR(std::abs(glm::dot(rest, camera->localRotation())), 1.0f, 1e-4f);
+    }
+}
+
+// The turntable tilts the rig about its own x axis within 6..70 degrees, so the rig,
+// not the camera, carries the resting tilt; the camera stays where it looks from.
+TEST_F(LoadedStand, TheRigCarriesTheRestingTilt) {
+    const engine::Transform* camera = SceneCamera();
+    ASSERT_NE(camera, nullptr);
     const engine::Transform* rig = camera->parent();
+    ASSERT_NE(rig, nullptr);
     EXPECT_NEAR(rig->eulerAngles().x, 8.0f, 1e-3f);
-    const engine::Vector3 at = camera->position() - stand->transform()->position();
+    const engine::Vector3 at = camera->position() - stand_->transform()->position();
     EXPECT_NEAR(at.y, 1.6f, 1e-3f);
     EXPECT_NEAR(at.z, 7.5f, 1e-3f);
 }
-
-}  // namespace
-}  // namespace content
-
-namespace content {
-namespace {
 
 TEST_F(LoadedStand, EveryCatalogueDecorationHasAParkedTemplateShapedForPlacement) {
     const auto names = CatalogueDecorationNames();
@@ -152,22 +189,35 @@
         ASSERT_NE(root, nullptr);
         // Live colliders must stay out of every touch ray through the picture.
         EXPECT_LT(root->position().y, -5);
-        ASSERT_GE(root->childCount(), 1);
-        engine::GameObject* mesh = root->GetChild(0)->gameObject();
-        EXPECT_EQ(mesh->layer(), 10);
-        auto* renderer = mesh->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(mesh->GetComponent<engine::MeshFilter>(), nullptr);
-        EXPECT_GT(mesh->GetComponent<engine::MeshFilter>()->sharedMesh()->triangleCount(), 10);
-        EXPECT_NE(mesh->GetComponent<engine::Collider>(), nullptr);
-        auto* show = mesh->GetComponent<engine::Animation>();
-        ASSERT_NE(show, nullptr);
-        EXPECT_NE(show->GetClip("AccessoriesShow"), nullptr);
+        ExpectPlaceable(*root);
     }
     for (const auto& dir : {"Created", "SelectedHolder/Selected"})
         EXPECT_NE(Find(std::string("RotationHolder/Decorations/") + dir), nullptr) << dir;
     EXPECT_NE(Find("Glitter"), nullptr);
     EXPECT_NE(Find("Studio/Backdrop"), nullptr);
+}
+
+// A template is there to be copied: the copy has all the template has and shares its mesh.
+TEST_F(LoadedStand, ACopiedTemplateIsAsPlaceableAsTheTemplate) {
+    engine::Transform* created = Find("RotationHolder/Decorations/Created");
+    ASSERT_NE(created, nullptr);
+    const auto names = CatalogueDecorationNames();
+    ASSERT_GT(names.size(), 10u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::Transform* root = Find("RotationHolder/Decorations/" + name);
+        ASSERT_NE(root, nullptr);
+        const engine::GameObject* copy =
+            engine::GameObject::Instantiate(root->gameObject(), created);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), created);
+        ExpectPlaceable(*root);
+        ExpectPlaceable(*copy->transform());
+        if (HasFatalFailure()) return;
+        const auto* ours = copy->transform()->GetChild(0)->GetComponent<engine::MeshFilter>();
+        const auto* theirs = root->GetChild(0)->GetComponent<engine::MeshFilter>();
+        EXPECT_EQ(ours->sharedMesh(), theirs->sharedMesh());
+    }
 }
 
 TEST_F(LoadedStand, EverySubMeshDrawsASlotOrOneOfTheStandsOwnMaterials) {
@@ -220,7 +270,7 @@
         EXPECT_GE(ring->localScale().x, s.minScale);
         EXPECT_LE(ring->localScale().x, s.maxScale);
     }
-    EXPECT_FALSE(log_.Contains("no parameter"));
+    EXPECT_FALSE(log_.Contains("no parameter")) << LinesWith("no parameter");
 }
 
 }  // namespace
